The output file tests only send text through write(), although the stream can also be given single characters with put(). Cover that route too, for unchanged, differing, longer and large texts, so a fault there cannot wrongly replace or keep a unit.

WriteInPieces takes a piece size and hands every piece to out.write. Even with a piece of 1 it still calls write, only with a count of one, so the text always reaches the buffer as a block. TOutputFile is a std::ostream whose buffer overrides both xsputn and overflow. Calling put goes through the second, provided the buffer sets up no put area, which is probably the case but worth checking. A mistake in overflow, such as a skipped comparison or a character dropped, would therefore go unnoticed by these cases.

I prefer to extend the helper rather than write a separate test, because the table already states, for each text, whether the file is kept, and the same expectations hold however the text arrives. The piece size has a free value for this: with 0, the present loop adds nothing to `at` and never ends on a non-empty text, so no working case can be using it. Giving 0 the name kPut makes the choice readable in the table and leaves every positive size on the existing loop. A separate bool column would mean a second setting beside the piece size for no gain.

For the text "end.", a piece of 1 makes four write calls today and still does afterwards, while kPut makes four put calls. For an old and new text of Big(300000, 'a'), kPut sends 300000 single characters and the file must be kept; if the new text is Big(300000, 'b'), only its last character differs and the file must be replaced.

The sizes matter because TOutputFile holds at most 256 * 1024 bytes in memory, which is 262144, and 300000 is beyond that. A long text over a short old one departs early, so its later characters should be put while a temporary file already holds the text. The 5000000-byte texts stay with write: putting them singly would probably cost many small writes and pin down little more about overflow.

@@ -25,9 +25,16 @@
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 };
 
+// As a piece size: the text goes character by character through put().
+constexpr size_t kPut = 0;
+
 // Writes `text` in pieces of `piece` bytes (the writer sends a unit in pieces
-// of any size).
+// of any size), or as kPut says.
 void WriteInPieces(TOutputFile& out, const std::string& text, size_t piece) {
+  if (piece == kPut) {
+    for (char c : text) out.put(c);
+    return;
+  }
   for (size_t at = 0; at < text.size(); at += piece)
     out.write(text.data() + at, static_cast<std::streamsize>(std::min(piece, text.size() - at)));
 }
@@ -65,6 +72,15 @@
        true},
       {"differing, beyond what is compared as it comes", Big(5000000, 'a'), Big(5000000, 'b'),
        65536, false},
+      {"the same, put by characters", old_text, old_text, kPut, true},
+      {"one byte differs, put by characters", old_text, middle, kPut, false},
+      {"longer, put by characters", old_text, old_text + "x", kPut, false},
+      {"the same, put by characters, beyond what is held", Big(300000, 'a'), Big(300000, 'a'), kPut,
+       true},
+      {"the last byte differs, put by characters, beyond what is held", Big(300000, 'a'),
+       Big(300000, 'b'), kPut, false},
+      {"a long text where a short one was, put by characters", old_text, Big(300000, 'a'), kPut,
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
